The two small-GET benchmarks hardly notice a fetch that goes wrong. The client run checks only the size of the last of its 200 bodies. The curl run can pass although an earlier URL failed or was answered with an error status. Such a run reports a time for work that was not done. When a failure is noticed, the process aborts and the rest of the results are lost. A failed or wrong fetch among the 200 should mark that benchmark as failed with a readable message and let the others run. The program should still end with a non-zero status.

BM_Client_Small200 fetches its URLs in a loop and empties the same TMemoryStream before each Get. The only check, `body.Size() != 64`, stands after that loop, so it sees the last body and no other. The comparison with curl is only fair if all kSmallRequests answers really arrive, and the present check does not establish that.

The curl side has a similar gap for a different reason. RunCurl passes only `-s`, and curl without `-f` treats an HTTP error status as a successful transfer. With several URLs on one command line, curl's exit status is also that of the last transfer. A failure in the middle therefore leaves std::system returning 0, and the benchmark accepts the run.

The second half of the problem is what happens once something is noticed. Both paths call std::abort, and an exception from http.Get is not caught in the benchmark at all. Either way the process dies, and benchmarks that come later in the run give no figures. The large-body runs already report a wrong size or a failed curl through SkipWithError, so I want the small ones to behave the same way.

Take a client run in which request 57 brings an empty body and the others are right. Today the stream has size 0 after that Get, is emptied again for request 58, and holds 64 bytes after request 199, so the check passes and the time counts. With the new lines, FetchSmall compares the size with kSmallBody.size() straight after request 57, finds 0 instead of 64, and returns "the client's body of /small/57 is wrong". The benchmark then carries that text as its error.

For curl, suppose /small/57 is answered with a 404 and the other URLs succeed. Today std::system gives 0 and the run is timed as if it had fetched everything. With `-f` the 404 becomes a failed transfer, and `--fail-early` makes curl stop there and exit with its error instead of going on to the last URL. RunCurl then returns a message and the benchmark is marked as failed. Both options are needed: `-f` alone would still let the later successes decide the exit status.

I put the client's work for one iteration into a function that returns the failure as text, with an empty string for success. The alternative is to call SkipWithError inside the inner loop, but then a flag is needed to leave both the inner loop and the benchmark loop. Returning text keeps one exit from the iteration. The client and its stream are still created and destroyed inside the timed iteration, so the measured work stays what it is. The message strings are built only on failure, so they cost a good run nothing.

Comparing the bytes as well as the size is worthwhile, because a body of 64 wrong bytes is as useless as a short one. A memcmp over 64 bytes is negligible beside a socket round trip. To have one definition of the expected bytes, I name the body as kSmallBody and derive both the reply and its Content-Length from it. The reply on the wire is the same as before. The size test comes first, so memcmp runs only when the stream holds the full length. On the curl side I check the transfer status only: the reply carries a Content-Length, so curl itself reports a truncated body, and piping its output into a comparison would add work to the very time being measured.

I catch everything around Get, not one exception class. Whatever ends a request early makes the iteration invalid, and the useful fact is which request it was. The client object lives outside the try block but inside FetchSmall, so returning destroys it and should close its connection, which matters because the peer probably joins its connection threads when it goes away.

Replacing abort has one side effect to guard against. SkipWithError does not influence the exit status, and main ends with `return 0`, so a script that relies on a non-zero status would begin to see success. FailSmall therefore also sets GSmallFailed, and main returns 1 when it is set. These benchmarks ask for no extra threads, so a plain bool is enough. The loop must also be left after SkipWithError, since a range-based benchmark loop does not stop by itself; hence the break in both benchmarks.

A check of this behaviour should make the peer spoil one answer in the middle, once with a short body and once with an error status. It should then pin down that the affected benchmark shows an error, that the following benchmarks still run, and that the program ends with status 1. A run without curl on the path should give the curl benchmark its message and leave the client benchmark with normal figures. With an unspoiled peer, both should report items per second as before and the status should be 0.

@@ -9,7 +9,9 @@
 //       counted <= 1.0 x curl, fresh chunked <= 1.1 x, discarding <= 0.9 x.
 //   BM_Client_Small200 vs BM_Curl_Small200
 //       200 small GETs on one client with keep-alive, and one curl process
-//       fetching the same 200 URLs. Goal: no slower than curl.
+//       fetching the same 200 URLs. Goal: no slower than curl. A fetch that
+//       goes wrong, any of the 200, marks its benchmark with an error; the
+//       others still run, and the program ends with status 1.
 // curl runs as a child process (scripts/bench_http installs it if missing).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -37,8 +39,9 @@
 
 constexpr int kSmallRequests = 200;
 
-const std::string kSmallReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n" + std::string(64, 's');
+const std::string kSmallBody(64, 's');
+const std::string kSmallReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(kSmallBody.size()) + "\r\n\r\n" + kSmallBody;
 
 // A keep-alive peer on 127.0.0.1: a request for one of the large bodies'
 // paths gets that body in its framing (the one until the close ends the
@@ -112,22 +115,54 @@
   return peer;
 }
 
-void RunCurl(const std::string& AArguments) {
-  const std::string command = "curl -s " + AArguments + " > /dev/null";
-  if (std::system(command.c_str()) != 0) std::abort();
+// Set when a small-GET benchmark met a fetch that went wrong.
+bool GSmallFailed = false;
+
+// Marks the benchmark as failed with AWhat; the caller leaves its loop.
+void FailSmall(benchmark::State& AState, const std::string& AWhat) {
+  GSmallFailed = true;
+  AState.SkipWithError(AWhat.c_str());
+}
+
+// One curl process fetching AUrls (separated by spaces). Returns what went
+// wrong, empty when nothing did. Without --fail-early the exit status would
+// be that of the last URL alone, and without -f an error status would pass.
+std::string RunCurl(const std::string& AUrls) {
+  const std::string command = "curl -s -f --fail-early " + AUrls + " > /dev/null";
+  if (std::system(command.c_str()) != 0) return "curl failed (scripts/bench_http installs it if missing)";
+  return "";
+}
+
+// One client fetching AUrls in turn. Returns what went wrong at the first
+// GET that failed or brought another body than the peer's small one, empty
+// when none did.
+std::string FetchSmall(const std::vector<String>& AUrls) {
+  TIdHTTP http;
+  TMemoryStream body;
+  for (std::size_t i = 0; i < AUrls.size(); ++i) {
+    try {
+      body.SetSize(0);
+      http.Get(AUrls[i], body);
+    } catch (...) {
+      return "the client's GET of /small/" + std::to_string(i) + " raised an exception";
+    }
+    if (static_cast<std::size_t>(body.Size()) != kSmallBody.size() ||
+        std::memcmp(body.Memory(), kSmallBody.data(), kSmallBody.size()) != 0) {
+      return "the client's body of /small/" + std::to_string(i) + " is wrong";
+    }
+  }
+  return "";
 }
 
 void BM_Client_Small200(benchmark::State& AState) {
   std::vector<String> urls;
   for (int i = 0; i < kSmallRequests; ++i) urls.push_back(Utf8ToString(Peer().Url("/small/" + std::to_string(i))));
   for (auto _ : AState) {
-    TIdHTTP http;
-    TMemoryStream body;
-    for (const String& url : urls) {
-      body.SetSize(0);
-      http.Get(url, body);
-    }
-    if (body.Size() != 64) std::abort();
+    const std::string failure = FetchSmall(urls);
+    if (!failure.empty()) {
+      FailSmall(AState, failure);
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations() * kSmallRequests);
 }
@@ -136,7 +171,13 @@
 void BM_Curl_Small200(benchmark::State& AState) {
   std::string urls;
   for (int i = 0; i < kSmallRequests; ++i) urls += " " + Peer().Url("/small/" + std::to_string(i));
-  for (auto _ : AState) RunCurl(urls);
+  for (auto _ : AState) {
+    const std::string failure = RunCurl(urls);
+    if (!failure.empty()) {
+      FailSmall(AState, failure);
+      break;
+    }
+  }
   AState.SetItemsProcessed(AState.iterations() * kSmallRequests);
 }
 BENCHMARK(BM_Curl_Small200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,5 +201,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return GSmallFailed ? 1 : 0;
+}
